The benchmark loop in main mixes timing code with the low-level setup of the forked child, and that setup has two separate exits with the same failure code, 127. Please separate the child's side from the measuring loop and give its setup failures a single exit. The benchmark must behave as before, so that the loop is easier to read and change safely.

Inside the loop, the branch for child == 0 holds everything the child process does: it changes into dir, opens the keys file and /dev/null, puts them on descriptors 0 and 1 with dup2, and calls execl on headless. This code sits between the fork that the parent times and the parent's own status and usage variables, so a reader has to work out which process each statement belongs to. The branch also contains _exit(127) twice, once after a failed chdir and once after execl, and a single comment near the top has to explain both.

I want to move the child's work into a static function, exec_headless, placed above main, and leave one call in the branch. It needs only headless, dir and keys, so three const references are enough and no state has to come back. Inside it, the descriptor setup and execl go under a successful chdir, and one _exit(127) follows. A failed chdir skips the block, and a failed execl falls out of it, so both reach the same exit. I mark the function [[noreturn]] because the child must never carry on into the parent's code after the branch, and the signature should say so.

I considered moving the fork and the wait out as well, but such a function would have to hand back the status, the elapsed time and the resource usage together, which means a new result type for a single caller. Replacing fork and execl with posix_spawn would change what lies inside the timed interval, so the figures might no longer be comparable. Keeping the clock reading and the fork where they are, and moving only the child's side, avoids both problems. The function call adds a negligible amount of work in the child.

Two failures show that the behaviour holds. If dir cannot be entered, chdir returns -1: today the child exits with 127 at the first _exit, and afterwards it skips the block and exits with 127 at the only one. If headless names a file that does not exist, chdir returns 0 and execl returns -1: today the second _exit gives 127, and afterwards control leaves the block and gives 127 again. When execl succeeds it does not return, so the program starts with the same directory, the same standard input and the same discarded standard output.

The results of open and dup2 are unchecked today, and I leave them that way, because checking them would change when a run counts as failed. The comment about code 127 refers to the status check "below", which would still be true but less clear once the text sits above main, so it should name main instead. A test should pin down that a missing headless path still gives exit code 127 in the child, and that a working one still reads its input from keys.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Turns the forked child into the headless program and never returns. Exit code 127 marks a failed
+// setup, and the status check in main stops the benchmark on it.
+[[noreturn]] static void exec_headless(const std::string &headless, const fs::path &dir,
+                                       const fs::path &keys) {
+    // The child works in the temporary directory, so relative names such as doom1.wad resolve
+    // there.
+    if (chdir(dir.c_str()) == 0) {
+        const int in = open(keys.c_str(), O_RDONLY);
+        const int out = open("/dev/null", O_WRONLY);
+        dup2(in, 0);
+        dup2(out, 1);
+        execl(headless.c_str(), headless.c_str(), static_cast<char *>(nullptr));
+    }
+    // Reached only when chdir or execl has failed.
+    _exit(127);
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -51,18 +68,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            // The child works in the temporary directory, so relative names such as doom1.wad
-            // resolve there. Exit code 127 marks a failed setup, and the status check below stops
-            // the benchmark on it.
-            if (chdir(dir.c_str()) != 0) {
-                _exit(127);
-            }
-            const int in = open(keys.c_str(), O_RDONLY);
-            const int out = open("/dev/null", O_WRONLY);
-            dup2(in, 0);
-            dup2(out, 1);
-            execl(headless.c_str(), headless.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+            exec_headless(headless, dir, keys);
         }
         int status = 0;
         struct rusage usage {};
